Custom resource definitions written for the v1beta1 API give a printer column's path under the key `JSONPath`, while v1 uses `jsonPath`. The simulator reads only the v1 key, so a column declared the older way has its path ignored and its value never reaches the table. Please make custom resource tables honour a column path given in the v1beta1 spelling, including in the description generated for a column that has none. Where a column has a non-empty `jsonPath`, that must keep deciding the result, so that existing v1 definitions print as they do today.

The loop over `printerColumns` takes each column's path with `c.value("jsonPath", "")` and passes the text to `JsonPath::Parse`. Object keys are matched by exact case, so a column that carries `JSONPath` instead looks as if it had no path at all. The declared path is present in the input, but this lookup turns it into an empty string without any sign that something was missed.

Take a single column `{"name":"Replicas","type":"integer","JSONPath":".spec.replicas"}`. Today `jsonPath` is `""`. `JsonPath::Parse` most likely rejects the empty text, in which case `if (!path) break;` leaves the loop and the column is dropped together with every column after it. The array is not empty, so the branch for declared columns is the one that runs, and the table doesn't get the default columns meant for a version that declares none. Even if the empty text did parse, it would not select `.spec.replicas`, and the generated description would end right after its colon.

With the fallback, the same column yields the text `.spec.replicas`. That path parses, so the loop carries on, and the generated description becomes "Custom resource definition column (in JSONPath format): .spec.replicas". For an object whose `spec.replicas` is 3, the integer cell should then be 3. The description needs no work of its own, because it is built from the same local `jsonPath` string that the parser receives.

I want the choice of key in a small file-local function, `ColumnPathText`, that returns the text for one column. The loop then still has one path string to parse and describe, whichever spelling supplied it. Rewriting each column into the v1 form first would also work, but it copies JSON only to rename one key. Matching the key without regard to case would be too loose, since it would also accept spellings that neither API version defines. Looking up the two known names says exactly what is supported.

The order of the two lookups matters. `jsonPath` is read first, by the same call as now, and a non-empty result is returned straight away. A column with `jsonPath` set to `.spec.a` and `JSONPath` set to `.spec.b` therefore keeps using `.spec.a`. If `jsonPath` is absent or empty, the older key is consulted. An empty v1 path names no field, so letting the other key fill it in seems the more useful reading.

The older key needs some care over its type. `value` throws when the key exists but holds something that can't be converted to a string, and a column such as `{"JSONPath": 5}` doesn't throw from this lookup today, because the key is never read. I therefore check `is_string()` on the found value and otherwise return the empty text, which sends such a column down the path it takes now. For `jsonPath` I leave the existing `value` call alone, so a wrongly typed v1 path behaves as before.

The rule for bad paths stays where it is. The server keeps the columns it read before a path that doesn't parse, and `if (!path) break;` implements that for either spelling, since the check comes after the text has been chosen. It deserves a comment now that two keys lead to it, as someone might otherwise expect a bad v1 path to be retried with the other key. It isn't: a non-empty `jsonPath` is final even when it is malformed. The signature of `CustomResourcePrinter` doesn't change, so the table response code that passes the stored columns, or an empty `Json`, needs nothing new.

A test should build a printer from a `JSONPath` column without a description, then check the column's name, its generated description and the cell for a sample object. A second case with both keys should show that `jsonPath` wins, and a third should mix the two spellings in one list to confirm that both columns appear in order. A non-string `JSONPath` is worth a case too, to pin down that reading it doesn't throw. What still has to be checked is whether whatever stores the definitions passes v1beta1 columns through with their keys untouched.

@@ -2,7 +2,8 @@
  * Turns a custom resource's declared printer columns into a table printer: each column's path is
  * parsed once up front, and the returned row function runs those parsed paths over an object and
  * types the first match. The header list and the captured path list are filled in step, so a cell
- * lines up with its column, with the name first in both.
+ * lines up with its column, with the name first in both. Columns may be declared as v1 or as
+ * v1beta1 of the CustomResourceDefinition API writes them; the two differ in the key of the path.
  */
 #include "table_crd.h"
 
@@ -13,6 +14,23 @@
 #include "table_jsonpath.h"
 
 namespace kube::sim {
+
+namespace {
+
+// The path text of one declared column, which must be a JSON object; empty when it has none.
+// v1 of the CustomResourceDefinition API keeps the path under "jsonPath" and v1beta1 under
+// "JSONPath". Keys are matched by exact case, so each spelling is looked up by its own name.
+// A non-empty "jsonPath" wins over "JSONPath" when a column carries both.
+std::string ColumnPathText(const Json& column) {
+  std::string text = column.value("jsonPath", "");
+  if (!text.empty()) return text;
+  // A v1beta1 path that is not a string counts as absent rather than throwing.
+  auto legacy = column.find("JSONPath");
+  if (legacy != column.end() && legacy->is_string()) return legacy->get<std::string>();
+  return text;
+}
+
+}  // namespace
 
 Json CustomColumnCell(const std::string& type, const Json* value, TableClock::time_point now) {
   if (value == nullptr) return nullptr;
@@ -52,8 +70,10 @@
   if (printerColumns.is_array() && !printerColumns.empty()) {
     for (const auto& c : printerColumns) {
       if (!c.is_object()) break;
-      std::string jsonPath = c.value("jsonPath", "");
+      std::string jsonPath = ColumnPathText(c);
       auto path = JsonPath::Parse(jsonPath);
+      // A path that does not parse ends the list here, whichever key it came from: the server
+      // keeps the columns it read before it. The other key is not tried in its place.
       if (!path) break;
       std::string description = c.value("description", "");
       if (description.empty()) description = "Custom resource definition column (in JSONPath format): " + jsonPath;
